The start-up tests of the staged game do far more work than their checks need. While waiting for the main menu, the test decodes the whole screenshot again for each point it looks at, and again on each pass even when the game has written no new picture. Every test that builds its own game folder also copies the whole program, which is large in a sanitizer build. On a loaded machine this takes processor and disk time from the game being waited for. Please cut this repeated work, with every check as strict as today.

The expensive part of the menu test is its wait. The loop sleeps 50 ms, then asks `ScreenshotPixel` for up to three points, and that function takes a path. Each call therefore opens the PNG, decompresses the whole image into a fresh buffer, takes three bytes from it and throws the rest away. The loop can run until the test's deadline, so on a slow start this work repeats many times.

There are two kinds of waste here. The first is within one pass: because the calls are joined with `&&`, a loading screen costs one decode, since the first point is not blue, but a picture of the menu costs three. The second is between passes: nothing remembers whether the file has changed, so a picture that stays in place is decoded again every 50 ms. During a long load the second kind probably dominates, so fixing only the first would help mainly on the last pass.

For the first kind, the support header already has what I need. `ReadPicture` returns a `Picture` with the decoded pixels, and an overload-like `ScreenshotPixel` takes that `Picture` and the same 1024 by 768 coordinates, returning a `std::array<int, 3>` that is all -1 when the file could not be read. That is the contract of the local function, so the local one can go, and with it the direct use of libpng. `IsButtonBlue` only needs its parameter type changed, and its thresholds stay as they are.

The same header also offers `ShowsMenu`, which sounds like the whole condition in one call. I prefer not to use it, because its declaration does not say which points it samples or how blue they must be. The present test requires blue at (440, 350) and (440, 450) and no blue between them at (440, 395). Keeping those three conditions in the loop guarantees that nothing is loosened.

For the second kind I want a small class, `CShotWatch`, that remembers the write time of the picture it last decoded. Its `Next` returns a pointer to the decoded picture, or null when there is no file or nothing new in it. The loop treats null as not shown yet, which is right: the picture already decoded did not satisfy the condition, or the loop would have ended.

Comparing write times alone would be unsafe. The kernel stamps files from a coarse clock that moves in steps of a few milliseconds, so a file can be written, read by the test and written again with the same time. If the second picture were the menu and the game then wrote no more, the test would wait for a change that never comes. So `Next` trusts an unchanged time only if the file was already more than 20 ms old when it was looked at. Otherwise the picture is decoded again on the next pass.

The order of operations matters for that rule. I take the current time first, then the write time, and read the picture last. Any write after the write time is fetched also comes after `now`, and its stamp can lag by one clock step at most, about 10 ms on the coarsest usual setting. It therefore cannot equal a stamp more than 20 ms before `now`. A write that overlaps the read leaves a newer stamp, so a half-written file that decodes to an empty `Picture` is looked at again.

Take a 1024 by 768 screenshot, where the scale is 1. The point (440, 350) is byte (350 * 1024 + 440) * 3 = 1076520 of a buffer of 2359296 bytes. If that picture shows the menu, the present loop fills such a buffer three times, 7077888 bytes in all, to look at nine of them. With the new lines it is filled once through `ReadPicture`, and all three points come from it.

Now take a loading picture written at time T, with passes at T + 30, T + 80 and T + 130 ms. The present loop decodes it on all three passes. The new loop decodes it at T + 30, marks it settled because 30 is more than 20, and gets null on the other two. If the passes fall at T + 5, T + 55 and T + 105 instead, the first decode is not trusted, the second is, and the third pass costs only a look at the write time. A game that writes a new picture between all passes still gets one decode per pass.

The other cost is in the `CStagedGame` constructor, which calls `copy_file` on the program. The data is already linked symbolically, but the program needs a real entry in the test's folder, because it makes the folder it was started from current. A hard link is such an entry and copies no bytes. `CopyStagedGame` in the support code is documented as linking its files where the file system allows, so the approach already has a place in these tests.

Two details need care there. A hard link cannot cross file systems, and the temporary folder may well be on another one, so any error from `create_hard_link` falls back to the same `copy_file` as today. On Linux, linking a path that is itself a symbolic link would link the symbolic link, and the program would then start from the staged folder with the shipped scripts. I therefore resolve the path with `fs::canonical` first. A missing program still throws from the constructor, as `copy_file` does now.

The existing tests pin down what matters, so I see no need for a new one. The menu test fails if a picture is missed, because `shown` stays false until the deadline, and it becomes slightly stricter, since the three points now come from one picture instead of possibly three. The tests that use `CStagedGame` depend on their own `scripts/main.lua` being run, so they should fail if a linked program took the wrong folder as its own. The class comment must also say that the program may now be a hard link.

@@ -5,10 +5,10 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
-#include <png.h>
 
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -16,15 +16,18 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 using brim::test::GameEnvironment;
+using brim::test::Picture;
+using brim::test::ReadPicture;
 using brim::test::ReadText;
+using brim::test::ScreenshotPixel;
 using brim::test::StartTimeoutMs;
 
 // The saves folder of the staged game's "game.xml" (company "Korvel Lumen", product "Brim").
@@ -34,9 +37,9 @@
     return fs::path(data ? data : "") / "Korvel Lumen" / "Brim" / "saves";
 }
 
-// The game beside its own copy of the data: the program is copied (it makes the folder it was
-// started from current), the modules and the data are linked, and "scripts/main.lua" is the
-// test's.
+// The game beside its own copy of the data: the program is a hard link, or a copy where the file
+// system allows none (it makes the folder it was started from current), the modules and the data
+// are symbolic links, and "scripts/main.lua" is the test's.
 class CStagedGame
 {
 public:
@@ -44,7 +47,13 @@
     explicit CStagedGame(const std::string& _main_script, int _debug = -1)
     {
         const fs::path staged = fs::current_path();
-        fs::copy_file(staged / "brim", Program());
+        // The program is large in the sanitizer build. The link is to the file itself, never to a
+        // symbolic link, which would start the game in the staged folder.
+        const fs::path program = fs::canonical(staged / "brim");
+        std::error_code no_link;
+        fs::create_hard_link(program, Program(), no_link);
+        if (no_link)
+            fs::copy_file(program, Program());
         for (const char* name : {"libplatform.so", "d3d9.so", "d3dx9d.so", "bass.so", "game.xml", "surfaces.dat",
                                  "properties", "clips", "images", "out_img_files", "sounds", "music"})
         {
@@ -131,30 +140,39 @@
     EXPECT_EQ(std::string::npos, ReadText(output).find("to the output"));
 }
 
-// The screenshot's pixel at a point of the game's 1024 by 768 screen, as red, green, blue; all
-// -1 when it cannot be read.
-std::vector<int> ScreenshotPixel(const fs::path& _file, float _x, float _y)
-{
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, _file.c_str()))
-        return {-1, -1, -1};
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+// The pictures a running game writes to one file, for a test that polls it: a pass that finds no
+// new picture costs a look at the file's write time and no decoding.
+class CShotWatch
+{
+public:
+    explicit CShotWatch(const fs::path& _file) : m_File(_file) {}
+
+    // The picture now in the file (empty when it cannot be read), valid until the next call; null
+    // when there is no file or it was not written since its picture was handed out.
+    const Picture* Next()
     {
-        png_image_free(&image);
-        return {-1, -1, -1};
+        const fs::file_time_type now = fs::file_time_type::clock::now();
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(m_File, error);
+        if (error || (m_Settled && written == m_Written))
+            return nullptr;
+        m_Picture = ReadPicture(m_File);
+        m_Written = written;
+        // Write times come from a clock of coarse steps: a younger file may be written again
+        // without a change of its time, so the next call reads it again.
+        m_Settled = now - written > std::chrono::milliseconds(20);
+        return &m_Picture;
     }
-    const float scale = std::min(image.width / 1024.0f, image.height / 768.0f);
-    const auto x = static_cast<uint32_t>((image.width - 1024.0f * scale) / 2.0f + _x * scale);
-    const auto y = static_cast<uint32_t>((image.height - 768.0f * scale) / 2.0f + _y * scale);
-    const size_t at = (size_t(y) * image.width + x) * 3;
-    return {rgb[at], rgb[at + 1], rgb[at + 2]};
-}
+
+private:
+    fs::path m_File;
+    Picture m_Picture;
+    fs::file_time_type m_Written{};
+    bool m_Settled = false;                     // a later write is sure to change the write time
+};
 
 // The sample art's buttons are blue; the background behind them is not.
-bool IsButtonBlue(const std::vector<int>& _pixel)
+bool IsButtonBlue(const std::array<int, 3>& _pixel)
 {
     return _pixel[0] >= 0 && _pixel[2] > 150 && _pixel[2] > _pixel[0] + 80;
 }
@@ -170,12 +188,15 @@
     ASSERT_TRUE(game.IsRunning());
     // The buttons "play" (412, 320) and "quit" (412, 420), 200 by 60, show once the menu does.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(oxel::test::WithinTestDeadline(StartTimeoutMs));
+    CShotWatch watch(shot);
     bool shown = false;
     while (!shown && game.IsRunning() && std::chrono::steady_clock::now() < deadline)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        shown = IsButtonBlue(ScreenshotPixel(shot, 440, 350)) && IsButtonBlue(ScreenshotPixel(shot, 440, 450)) &&
-                !IsButtonBlue(ScreenshotPixel(shot, 440, 395));
+        const Picture* picture = watch.Next();
+        shown = picture && IsButtonBlue(ScreenshotPixel(*picture, 440, 350)) &&
+                IsButtonBlue(ScreenshotPixel(*picture, 440, 450)) &&
+                !IsButtonBlue(ScreenshotPixel(*picture, 440, 395));
     }
     ASSERT_TRUE(shown) << "the menu never showed; the game printed:\n" << ReadText(output);
     game.Signal(SIGTERM);
